The clock-generator family promises that a clock is trusted only when every chip read behind it succeeded in full, but its tests never check that promise. They cover failed reads only where a register would be written back. Please cover the default and present clocks when the chip is silent, answers short or misses one read. A failed read must not spoil later clocks or another thread's. The read-modify-write tests should also cover the chip choosing the byte count, and confirm that registers hold the right values afterwards. A wrongly trusted clock could end up programmed.

The opening comment of these tests says what they cover: the host choice, the semaphore, read-modify-writes that write nothing after a failed read, the divider clocks and the platform tests. The other half of the failed-read rule is missing from that list. The family's header says that anything derived from the chip for a clock change or the start-up is taken only from reads that all succeeded in full. `ReadCheck`, `ReadDefaultCpuClock` and `ReadCpuClock` exist to enforce this.

The rule matters because a failed read does not look like a failure to a getter. The buffer keeps zeros where the chip's bytes should be, and the getter computes a number from them. If the check broke, a plausible but wrong clock would pass as a good one. The write-back tests would not notice, because they only look at whether a register was written.

`TestClockGen` cannot exercise this by itself, because its `GetDefaultCpuClock` returns a constant 133.3 and its `GetCpuClock` returns a field. Neither reads the chip, so neither can fail. I therefore need a leaf whose clocks come from the chip. The shared board header must stay as it is, so the leaf belongs here, as `ChipClockGen`, derived from `TestClockGen` with only the two clock getters overridden.

I give the two getters different shapes on purpose. The default clock is one block read of two bytes, 13 for whole MHz and 14 for tenths, so that it can come back short. The present clock takes two transfers: a block read of byte 15 and a byte-data read of byte 16. That way one transfer can fail while the other succeeds, and both kinds of failure have to be noted. The block read releases its hold before the getter takes its own, since holds do not nest.

For the default clock, bytes 13 and 14 hold 133 and 5, so a full read gives 133.5. If the chip sends one byte of the two, the getter probably arrives at 133.0, which looks entirely reasonable. The test expects `ReadDefaultCpuClock` to answer false there and also when the chip is absent. It expects true with 133.5 when the chip sends its usual count and when it sends exactly two bytes. I check the value only where the answer is true, because the contract gives the number no meaning otherwise.

For the present clock, bytes 15 and 16 hold 100 and 5, so the answer is 100.5. If the read at command 15 is missed, the getter computes 0.5, which is above 0, so a test for a positive result alone would accept it. If the read at command 16 is missed, it computes 100.0, which is even harder to spot. `ReadCpuClock` must refuse both.

`SetMissedRead` on the bus fits this better than making the chip absent, because it drops one chosen read and is then spent. The same loop can therefore ask again straight away and expect true with 100.5. This pins down that each clock read starts its own accounting, and that an earlier failure does not condemn the clock for good.

There is one more way for the present clock to be refused: every read succeeds but the result is not above 0. With both registers at 0 the answer must be false. I put a `ReadCheck` around that call and expect it to report success, so the refusal is shown to come from the value and not from a read.

`ReadCheck` also deserves a direct test. A check made before a missed read must answer false afterwards, and a later good read must not repair it. A check made after the failure must answer true. The header also says that the count belongs to the thread, so that the watchdog thread's failed read spoils no value composed elsewhere. I run a missed read on a `std::thread` and join it. That thread's own check must fail, while the check held by the test's thread must still pass. Because of the join, the result does not depend on timing.

The read-modify-write table always asks for two bytes, so it never passes a count of 0, which means as many bytes as the chip reports. `ModifyBytes` handles that separately, because the count written back is then the number of bytes received. I add the requested count to each case, plus two rows that use 0. When the chip sends two bytes, the traffic should be `rb0B/2 wb0B/2:99,72`. When the chip is absent, it should be `rb0B/0!` with no write.

I force the chip's count to two in that row instead of letting it send its usual 32 bytes. A block starting at byte 11 with 32 bytes would run past the 32 elements of the buffer, and the row would then be about truncation. Two bytes keep it on the question of which count is written back, and they give the same final bytes as the row that asks for two.

In that same loop the only register value the present code confirms is byte 11, still 0x99, which holds whether or not a write happened. Byte 12 is the one that changes, so I also expect 0x72 after a write and 0x71 otherwise. A `ReadCheck` around the call must agree with `written`, because an incomplete read both stops the write and is noted as failed. This ties the two halves of the rule together on the same inputs.

The byte version has a similar gap. The chip is absent, the traffic is `r0A!`, and the test sees that nothing was marked as written, but register 10 is never given a distinctive value. I set it to 0x45 first and expect 0x45 afterwards, so the test states directly that the watchdog register survives. I add no `ReadCheck` there, because `ModifyByte` reads through the host directly and does not note the failure. Pinning that down either way would go beyond the rule under test.

Everything runs on the ICH5 board that the read-modify-write tests already use, and the short-answer cases keep the clock step of 25 so the wait for the missing byte ends sooner. The new tests also finish by checking that the semaphore is free, because a failed read must still release its hold. Production code does not change. The only new dependency is `<thread>` from the standard library, and the opening comment gains the rule that is now covered.

@@ -1,6 +1,8 @@
 // The clock-generator family's own rules, through a test leaf on the in-process board: the host
 // chosen for each SMBus host kind, the semaphore around every transfer, read-modify-writes that
-// write nothing after a failed read, the AGP and PCI clocks from the dividers, the platform tests.
+// write nothing after a failed read, clocks trusted only when every read behind them succeeded in
+// full, the AGP and PCI clocks from the dividers, the platform tests.
+#include <thread>
 #include <typeinfo>
 
 #include "ClockGenBoard.h"
@@ -28,6 +30,29 @@
     default: return nullptr;  // the nForce2 serves no clock generator
     }
 }
+
+// A leaf whose clocks come from the chip: the default clock from one block read of bytes 13 (whole
+// MHz) and 14 (tenths), the present clock from a block read of byte 15 (whole MHz) and a byte-data
+// read of byte 16 (tenths). After a failed read the getters answer what the zeros give.
+class ChipClockGen : public TestClockGen {
+public:
+    using I2cClockGenIo::ReadBytes;
+    using I2cClockGenIo::ReadCheck;
+
+    double GetDefaultCpuClock() override {
+        Block bytes = {};
+        ReadBytes(bytes, 13, 2);
+        return bytes[13] + bytes[14] / 10.0;
+    }
+    double GetCpuClock() override {
+        Block bytes = {};
+        ReadBytes(bytes, 15, 1);
+        uint32_t tenths = 0;
+        SMBusHold hold;
+        ReadByteHeld(tenths, 16);
+        return bytes[15] + tenths / 10.0;
+    }
+};
 
 // Constructing the generator leaves SMBusHostKind equal to the bridge's kind. The host must be of
 // the matching class and aimed at 0xD2.
@@ -86,6 +111,7 @@
 TEST(ClockGenFamily, ReadModifyWriteWritesNothingAfterAFailedOrShortRead) {
     struct Case {
         const char* name;
+        uint32_t count;  // the count asked for; 0: as many as the chip sends
         bool absent;
         uint8_t forcedCount;  // the count the chip sends (the wire shows it); 0: its own, 32
         bool written;
@@ -93,11 +119,13 @@
     };
     // When the chip answers, byte 12 goes from 0x71 to 0x72 and both bytes are written back. An
     // absent chip moves 0 bytes, unanswered. A one-byte answer is short of two, so nothing is
-    // written.
+    // written. With a count of 0 the chip's own count is the one written back.
     const Case cases[] = {
-        {"chip answers", false, 0, true, "rb0B/32 wb0B/2:99,72"},
-        {"chip absent", true, 0, false, "rb0B/0!"},
-        {"chip sends one byte of two", false, 1, false, "rb0B/1"},
+        {"chip answers", 2, false, 0, true, "rb0B/32 wb0B/2:99,72"},
+        {"chip absent", 2, true, 0, false, "rb0B/0!"},
+        {"chip sends one byte of two", 2, false, 1, false, "rb0B/1"},
+        {"chip chooses two bytes", 0, false, 2, true, "rb0B/2 wb0B/2:99,72"},
+        {"chip to choose is absent", 0, true, 0, false, "rb0B/0!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +139,16 @@
         board.ClearTraffic();
         // Adds one to byte 12 of the block. A write happens only when the read filled bytes 11 and
         // 12.
-        bool written = gen.ModifyBytes(11, 2, [](TestClockGen::Block& bytes) { bytes[12] += 1; });
+        ChipClockGen::ReadCheck check;
+        bool written = gen.ModifyBytes(
+            11, c.count, [](TestClockGen::Block& bytes) { bytes[12] += 1; });
         EXPECT_EQ(written, c.written);
+        // The read that stops the write is also noted as failed.
+        EXPECT_EQ(check.AllSucceeded(), c.written);
         EXPECT_EQ(board.Traffic(), c.traffic);
         // Byte 11 stays 0x99 in every case: nothing was written, or 0x99 was written back.
         EXPECT_EQ(board.Chip().Register(11), 0x99);
+        EXPECT_EQ(board.Chip().Register(12), c.written ? 0x72 : 0x71);
         EXPECT_TRUE(ClockGenBoard::SemaphoreFree());
     }
 }
@@ -123,12 +156,47 @@
 // A byte read nobody answers leaves byte 10 unwritten and watchdogWritten false.
 TEST(ClockGenFamily, ByteReadModifyWriteWritesNothingWhenTheChipDoesNotAnswer) {
     ClockGenBoard board(&Ich5());
+    board.Chip().SetRegister(10, 0x45);
     board.Bus().SetAbsent(ClockGenBoard::kChip, true);
     TestClockGen gen;
     board.ClearTraffic();
     gen.EnableWatchdog(false);
     EXPECT_FALSE(gen.watchdogWritten);
+    EXPECT_EQ(board.Chip().Register(10), 0x45);
     EXPECT_EQ(board.Traffic(), "r0A!");
+    EXPECT_TRUE(ClockGenBoard::SemaphoreFree());
+}
+
+// A check answers for the reads its own thread made since the check was made, and for no others.
+TEST(ClockGenFamily, ReadCheckCountsItsOwnThreadsFailuresSinceItWasMade) {
+    ClockGenBoard board(&Ich5());
+    ChipClockGen gen;
+    ChipClockGen::Block bytes = {};
+    ChipClockGen::ReadCheck early;
+    gen.ReadBytes(bytes, 11, 2);
+    EXPECT_TRUE(early.AllSucceeded());
+
+    board.Bus().SetMissedRead(ClockGenBoard::kChip, 11, 1);
+    gen.ReadBytes(bytes, 11, 2);
+    EXPECT_FALSE(early.AllSucceeded());
+    // The next read is answered. It does not mend the early check, and a new check starts clean.
+    ChipClockGen::ReadCheck late;
+    gen.ReadBytes(bytes, 11, 2);
+    EXPECT_FALSE(early.AllSucceeded());
+    EXPECT_TRUE(late.AllSucceeded());
+
+    // Another thread's failed read counts for that thread alone.
+    board.Bus().SetMissedRead(ClockGenBoard::kChip, 11, 1);
+    bool otherSucceeded = true;
+    std::thread other([&gen, &otherSucceeded] {
+        ChipClockGen::Block theirs = {};
+        ChipClockGen::ReadCheck check;
+        gen.ReadBytes(theirs, 11, 2);
+        otherSucceeded = check.AllSucceeded();
+    });
+    other.join();
+    EXPECT_FALSE(otherSucceeded);
+    EXPECT_TRUE(late.AllSucceeded());
     EXPECT_TRUE(ClockGenBoard::SemaphoreFree());
 }
 
@@ -156,6 +224,73 @@
         EXPECT_EQ(gen.GetPciClock(c.cpu), c.pci);
         EXPECT_EQ(gen.cpuDividerAsked, c.cpuDividerAsked);
     }
+}
+
+// Bytes 13 and 14 hold 133 and 5, a default of 133.5 MHz. The value counts only when the answer
+// is true.
+TEST(ClockGenFamily, DefaultClockIsTrustedOnlyAfterAFullRead) {
+    struct Case {
+        const char* name;
+        bool absent;
+        uint8_t forcedCount;  // 0: the chip's own, 32
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"chip answers", false, 0, true},
+        {"chip sends just the two bytes", false, 2, true},
+        {"chip sends one byte of two", false, 1, false},
+        {"chip absent", true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockGenBoard board(&Ich5());
+        board.Board().Clock().SetStep(25);  // the wait for the missing byte gives up sooner
+        board.Chip().SetRegister(13, 133);
+        board.Chip().SetRegister(14, 5);
+        board.Bus().SetAbsent(ClockGenBoard::kChip, c.absent);
+        board.Bus().SetForcedBlockCount(ClockGenBoard::kChip, c.forcedCount);
+        ChipClockGen gen;
+        double mhz = 0.0;
+        EXPECT_EQ(gen.ReadDefaultCpuClock(mhz), c.trusted);
+        if (c.trusted) {
+            EXPECT_EQ(mhz, 133.5);
+        }
+        EXPECT_TRUE(ClockGenBoard::SemaphoreFree());
+    }
+}
+
+// Bytes 15 and 16 hold 100 and 5, a clock of 100.5 MHz. With one of its two reads missed the
+// getter still makes a number above 0 (0.5 or 100.0), which must not pass for the clock.
+TEST(ClockGenFamily, PresentClockNeedsEveryReadAndAValueAboveZero) {
+    ClockGenBoard board(&Ich5());
+    board.Chip().SetRegister(15, 100);
+    board.Chip().SetRegister(16, 5);
+    ChipClockGen gen;
+    double mhz = 0.0;
+    EXPECT_TRUE(gen.ReadCpuClock(mhz));
+    EXPECT_EQ(mhz, 100.5);
+
+    struct Miss {
+        const char* name;
+        uint8_t command;
+    };
+    const Miss misses[] = {{"block read missed", 15}, {"byte read missed", 16}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        board.Bus().SetMissedRead(ClockGenBoard::kChip, m.command, 1);
+        EXPECT_FALSE(gen.ReadCpuClock(mhz));
+        // The fault is spent, and the failure does not spoil the next clock.
+        EXPECT_TRUE(gen.ReadCpuClock(mhz));
+        EXPECT_EQ(mhz, 100.5);
+    }
+
+    // Zeros the chip really holds are read in full, yet they make no clock.
+    board.Chip().SetRegister(15, 0);
+    board.Chip().SetRegister(16, 0);
+    ChipClockGen::ReadCheck check;
+    EXPECT_FALSE(gen.ReadCpuClock(mhz));
+    EXPECT_TRUE(check.AllSucceeded());
+    EXPECT_TRUE(ClockGenBoard::SemaphoreFree());
 }
 
 TEST(ClockGenFamily, PlatformTestsByKindRangeHubAndBoardModel) {
